When the scan for modified files does nothing, for example because scans are switched off, adding a file, removing files, enqueuing all shown files and adding all files still leave the upload records changed in memory. The command reports failure, yet the next save of the project can write that change out. For adding all files, this means losing the whole upload history. After such a failed scan, these four commands should leave the records exactly as they found them, including no leftover new record. Clearing the queue keeps its present behaviour, and return values and messages stay the same.

Four commands share one sequence: change the upload records, call lookForModifiedFiles, return early if it gives false, otherwise call saveProject. The weakness is in the early return. By then the records in context.uploads have already been modified, and nothing undoes that. The comment in AddToUploadQueue says so openly: the stamp is already changed, but the project is not saved there.

Not saving looks like protection, but it only postpones the problem. The records belong to the open project and live on after the command returns. saveProject probably writes all of them, whoever calls it, so the next successful command would also store the change of the failed one. The header describes the false result of AddToUploadQueue as meaning that nothing changed, and the present code does not keep that promise.

AddAllToQueue shows the worst case. Suppose the project has three upload records, scans are switched off, and the user answers Yes. Today Clear empties the list, the scan returns false, and the function returns false with zero records in memory. A later save then stores an empty list, and the program no longer knows what was uploaded. With the new lines the same input also returns false, but the three records are back before the function returns.

For AddToUploadQueue I take a file whose LocalFileDtDuringUpload is 45000.5. Under the present lines a failed scan leaves that field at 0, which is the queued state. Under the new lines it is 45000.5 again. If the file has no record at first, the present lines leave behind a new one with both dates at 0, whereas the new lines leave no record at all.

The obvious small fix would be to remember the old stamp and set it again through SetLocalFileDtDuringUpload. That does not work, because this setter adds 0.2 seconds to ordinary times and reads -1 as a request for the file's current modification time. I could write the field directly through At, but UploadRecords offers no way to remove a single record, so a record made by AddToUploadQueue would remain. AddAllToQueue needs the entire list back in any case.

I therefore keep a copy of the whole UploadRecords object from before the change and move it back when the scan returns false. The class holds a vector and a hash index and declares no special members, so copying and move assignment come for free and keep the two consistent. Assigning into context.uploads keeps the same object, so other holders of a reference to it are not affected. The price is one copy of the list per confirmed command, which I accept for something a user starts by hand.

The restore belongs in one place, not in four early returns. A helper, ScanAndSave, takes the previous records by value, runs the scan, and either puts them back and returns false or saves and returns true. A second helper, StampAndScan, serves the two commands that give a list of paths the same stamp. It takes the copy immediately before the first stamp, so neither command can take it too late.

I considered a guard object that restores in its destructor unless told otherwise. It would also cover a scan that throws, but it would restore on every early return, including those that have changed nothing. Some of these returns follow a message box, and the copy could be out of date by the time the user closes it. An explicit restore straight after the failed scan is easier to follow and keeps the interval short.

That interval also matters in EnqueueAllShown. Its loop mixes Information boxes for paths without a record with stamps for the other paths. If I copied the records before this loop, the copy could age while a box waits for the user, and putting it back might undo something recorded meanwhile, such as a finished upload. So I first report the paths without a record and collect the others, and only then copy, stamp and scan. The boxes keep their text and order, and the set of stamped paths is the same.

AddToUploadQueue needs the copy after the exclusion test but before SetActualUploadedDt, since that call is what makes the record. I split the block for paths without a record at this point and remember the first lookup in hasRecord. An excluded path still returns before anything is copied, and a path that already has a record still skips the exclusion test. The second lookup, which checks that a record was really made, remains where it is.

ClearUploadQueue stays out of this deliberately. It calls saveProject before the scan and ignores the scan's result, so its stamps are stored on purpose even when the scan does nothing. Putting the old records back in memory would make them disagree with what has just been saved. I only extend its comment, so that the difference from the other commands reads as a decision and not as an oversight.

Callers get the same return values as before. The queue controller passes the result of RemoveFromUploadQueue to SelectRow, and a failed scan still yields -1 there. When the scan succeeds, the order is also unchanged: scan, then save, then the timer or the notice for the two commands that have one. The notice of EnqueueAllShown keeps counting paths.size(), because its wording is a separate matter from restoring records.

Tests should use a context whose lookForModifiedFiles returns false and check the records after each of the four commands. For a removal, a stamp of 0 must still be 0 afterwards, and the result must be -1. For adding an unknown path, FindUploadedFile must give -1 again. For adding all, the number of records and their dates must match the earlier ones exactly, which would also expose an accidental 0.2 second shift. In each case saveProject must not have been called.

Two more checks guard the other direction. With a scan that returns true, the new stamps must survive and saveProject must run once, so that the restore never fires on success. And ClearUploadQueue with a failing scan must still return true and keep its new stamps. The one thing I would still confirm is that lookForModifiedFiles gives false only when it did nothing, as its declaration says, because the restore relies on the queue itself being untouched in that case.

@@ -1,5 +1,7 @@
 // The queue commands with their questions and texts.
 #include "upload/queue_commands.h"
+
+#include <utility>
 
 #include "common/files.h"
 #include "common/number_format.h"
@@ -10,8 +12,9 @@
 
 // Carries out the queue commands by changing the upload records and letting lookForModifiedFiles
 // act on them. A local stamp of 0 puts a file in the queue and -1 takes it out until it changes.
-// Commands that ask first change nothing unless the answer is Yes. After queuing, either the
-// upload timer is started or, without auto upload, the user gets a notice.
+// Commands that ask first change nothing unless the answer is Yes. A command whose scan did nothing
+// puts the records back as they were, except ClearUploadQueue, which saves before it scans. After
+// queuing, either the upload timer is started or, without auto upload, the user gets a notice.
 void AfterQueued(QueueCommandContext& context, const std::string& notice) {
     if (context.autoUpload) {
         if (context.startUploadTimer) {
@@ -22,6 +25,30 @@
     }
 }
 
+// Lets the scan act on the records a command has just changed, then saves the project. `previous`
+// is a copy of the records from before the change. When the scan did nothing they are put back and
+// the result is false: otherwise the next save of the project, whatever caused it, would write out
+// a change that the command has reported as not made. The whole list is put back because
+// UploadRecords cannot remove a single record, and its setter for the stamp shifts ordinary times.
+bool ScanAndSave(QueueCommandContext& context, UploadRecords previous) {
+    if (!context.lookForModifiedFiles()) {
+        context.uploads = std::move(previous);
+        return false;
+    }
+    context.saveProject();
+    return true;
+}
+
+// Gives every path the local stamp (0 or -1, see above), then scans and saves. False when the scan
+// did nothing; the stamps are then the old ones again.
+bool StampAndScan(QueueCommandContext& context, const std::vector<std::string>& paths, DateTime stamp) {
+    UploadRecords previous = context.uploads;
+    for (const std::string& path : paths) {
+        context.uploads.SetLocalFileDtDuringUpload(path, stamp);
+    }
+    return ScanAndSave(context, std::move(previous));
+}
+
 }  // namespace
 
 bool AddToUploadQueue(QueueCommandContext& context, const std::string& path) {
@@ -29,7 +56,8 @@
         return false;
     }
     // A path that already has a record skips the exclusion test and just gets its stamp reset.
-    if (context.uploads.FindUploadedFile(path) < 0) {
+    const bool hasRecord = context.uploads.FindUploadedFile(path) >= 0;
+    if (!hasRecord) {
         const std::string lower = LowerCase(path);
         // The test runs on the lower-cased path, and one containing ".servercopy", such as
         // "a.php.servercopy", is let through even when an exclusion matches.
@@ -37,6 +65,10 @@
             context.ui.Information("File " + path + " is in your exclusions list");
             return false;
         }
+    }
+    // Copied before a record is made for the path, so that putting the copy back removes it again.
+    UploadRecords previous = context.uploads;
+    if (!hasRecord) {
         context.uploads.SetActualUploadedDt(path, 0);
         // Looking the path up again shows whether the call above made a record; without one there
         // is nothing to stamp.
@@ -46,11 +78,9 @@
         }
     }
     context.uploads.SetLocalFileDtDuringUpload(path, 0);
-    // When this returns false the stamp is already changed, but the project is not saved here.
-    if (!context.lookForModifiedFiles()) {
+    if (!ScanAndSave(context, std::move(previous))) {
         return false;
     }
-    context.saveProject();
     AfterQueued(context, "File " + path + " has been added to the upload queue");
     return true;
 }
@@ -62,13 +92,9 @@
     if (answer != Answer::Yes) {
         return -1;
     }
-    for (const std::string& path : paths) {
-        context.uploads.SetLocalFileDtDuringUpload(path, -1);
-    }
-    if (!context.lookForModifiedFiles()) {
+    if (!StampAndScan(context, paths, -1)) {
         return -1;
     }
-    context.saveProject();
     // Rows are counted after the scan. With 5 rows, removing the one at row 4 leaves 4, so row 4
     // no longer exists and -1 is returned. A declined question and a failed scan give -1 too.
     return firstRow >= 0 && firstRow < static_cast<int>(context.queue.Rows().size()) ? firstRow : -1;
@@ -92,7 +118,8 @@
         }
     }
     // Saved before the scan, whose result is not used here, so the new stamps are saved even when
-    // the scan returns false.
+    // the scan returns false. For the same reason nothing is put back then, unlike in the other
+    // commands: the records in memory would no longer agree with the saved project.
     context.saveProject();
     context.lookForModifiedFiles();
     return true;
@@ -113,19 +140,21 @@
     if (answer != Answer::Yes) {
         return false;
     }
+    // Paths without a record are reported and skipped; unlike AddToUploadQueue, no record is made
+    // for them. All of them are reported before the first stamp changes, so that the copy of the
+    // records that StampAndScan may put back does not grow old while a box waits for the user.
+    std::vector<std::string> recorded;
+    recorded.reserve(paths.size());
     for (const std::string& path : paths) {
-        // Paths without a record are reported and skipped; unlike AddToUploadQueue, no record is
-        // made for them.
         if (context.uploads.FindUploadedFile(path) < 0) {
             context.ui.Information("File " + path + " may be in your exclusions list (2)");
         } else {
-            context.uploads.SetLocalFileDtDuringUpload(path, 0);
+            recorded.push_back(path);
         }
     }
-    if (!context.lookForModifiedFiles()) {
+    if (!StampAndScan(context, recorded, 0)) {
         return false;
     }
-    context.saveProject();
     AfterQueued(context, std::to_string(paths.size()) + " local files have beed added to the upload queue.");
     return true;
 }
@@ -134,13 +163,11 @@
     if (context.ui.AskYesNoCancel("Are you sure you want to clear upload status?") != Answer::Yes) {
         return false;
     }
+    UploadRecords previous = context.uploads;
     context.uploads.Clear();
-    // The records are already cleared at this point; a false result returns before they are saved.
-    if (!context.lookForModifiedFiles()) {
-        return false;
-    }
-    context.saveProject();
-    return true;
+    // When the scan did nothing, the cleared records come back, so that a later save of the project
+    // does not lose the upload history.
+    return ScanAndSave(context, std::move(previous));
 }
 
 }  // namespace pellwick::upload
